ReadTable walks a package's table backwards, but each field restates its own bounds test and moves the distance in its own way, sometimes inside a call's argument. That makes the walk hard to check and easy to break when a field changes. Give the backward step and its bounds test one definition that every field uses. Results, return codes and the stored format must stay the same.

ReadTable keeps one number, back, the distance from the end of the file to the start of the field last located. Each field handles it differently. The count relies on a literal 14, and the name length tests back + 4 > end and then grows back inside the argument of getU32. The name tests back + nameLength > end in one statement and grows back two lines later. The size and the offset share one test of back + 8, followed by two assignments buried in arguments. All of this is correct, but a reader has to match each test with its increments by hand, and the 8 has to agree with two separate 4s.

I want one local step that tests the bound, grows back only when the field fits, and reports whether it did. A second small lambda on top of it steps over four bytes and reads them with getU32. Lambdas suit this better than a member function, because the step only concerns back and end, which are locals of ReadTable, and a member would have to be declared in the header. One lambda that also read the name would not fit as well: e.name_ has to be resized between checking the length and reading the bytes, so the name uses the bare step and keeps its own readAt.

With that in place, back can start at kSfxMarkerSize, which is 10, and the count becomes the first field of the walk. It is still read at end - 14, and since files shorter than 14 bytes are already refused, that first step always fits. The comment on back has to say that it starts at the marker, and the remark about end - back wrapping round belongs with the step itself. The name length must still be checked against zero and kSfxMaxNameLength before the step over the name, which the short-circuit order of the condition ensures.

Take a 1031-byte package with one entry and a 5-character name. Under both the present and the new lines, the count is read at 1017, the name length at 1013, the name at 1008, the size at 1004 and the offset at 1000, and back ends at 31. The one internal difference shows in a truncated table. With 27 bytes, a count of 1 and a valid 5-character name, back is 23 after the name. Today 23 + 8 > 27 refuses before anything more is read. The new lines read the size at position 0 and then refuse the offset, because 27 + 4 > 27. Both return kSfxNoMarker, and the size read lands only in the local array.

Callers depend on these codes and on the names in the table, so a test should pin both the good walk and the cut ones. The useful cases are a table that starts exactly at position 0, which must pass the bounds tests, and files that end the walk inside the name length, the name, the size and the offset, each of which must give kSfxNoMarker.

@@ -325,11 +325,22 @@
     if (end < 14 || !readAt(fd.get(), end - kSfxMarkerSize, marker, kSfxMarkerSize)
         || std::memcmp(marker, kSfxMarker, kSfxMarkerSize) != 0)
         return kSfxNoMarker;
-    // The distance from the file's end to the start of the field last located, here the count. It
-    // grows as the walk goes towards the front.
-    std::uint64_t back = 14;
+    // The distance from the file's end to the start of the field last located, at first the marker.
+    // It grows as the walk goes towards the front.
+    std::uint64_t back = kSfxMarkerSize;
+    // Moves back over a field of `size` bytes, or returns false where the file has no room for it.
+    // The bound is tested before back grows, so end - back cannot wrap round to a huge offset.
+    const auto stepBack = [&](std::uint64_t size) {
+        if (back + size > end)
+            return false;
+        back += size;
+        return true;
+    };
+    const auto previousU32 = [&](std::uint32_t& v) {
+        return stepBack(4) && getU32(fd.get(), end - back, v);
+    };
     std::uint32_t count = 0;
-    if (!getU32(fd.get(), end - back, count))
+    if (!previousU32(count))
         return kSfxNoMarker;
     if (count == 0)
         return kSfxNoEntries;
@@ -344,18 +355,14 @@
     for (int i = static_cast<int>(count) - 1; i >= 0; --i) {
         SfxPackageEntry& e = read[static_cast<std::size_t>(i)];
         std::uint32_t nameLength = 0;
-        // The bound is tested before back grows, so end - back cannot wrap round to a huge offset.
-        if (back + 4 > end || !getU32(fd.get(), end - (back += 4), nameLength))
+        if (!previousU32(nameLength) || nameLength == 0 || nameLength > kSfxMaxNameLength || !stepBack(nameLength))
             return kSfxNoMarker;
-        if (nameLength == 0 || nameLength > kSfxMaxNameLength || back + nameLength > end)
-            return kSfxNoMarker;
-        back += nameLength;
         e.name_.resize(nameLength);
         if (!readAt(fd.get(), end - back, e.name_.data(), nameLength) || !IsSafeEntryName(e.name_))
             return kSfxNoMarker;
         // The order of the two reads matters, as each one moves back by 4: the size lies behind
         // the offset.
-        if (back + 8 > end || !getU32(fd.get(), end - (back += 4), e.size_) || !getU32(fd.get(), end - (back += 4), e.offset_))
+        if (!previousU32(e.size_) || !previousU32(e.offset_))
             return kSfxNoMarker;
     }
     // Every entry's data lies before the table.
